When a bomb's pool of steps lists the same part more than once, the drawn sequence can ask for that part several times in a row. The bomb then barely seems to react: a right input is followed by a hint for the part just worked, which is easy to mistake for an input that did not count. A drawn sequence should ask for the same part twice running only when its steps allow no other order. Which steps are drawn, and how many, should stay as it is, and sequences without such neighbours should keep their order.

The draw shuffles bombSequenceSteps in place and copies the first qty entries into _steps. The comment above the shuffle says that a step repeats only when the pool itself lists it twice, and that is true, but it says nothing about where the repeats land. A shuffle has no notion of neighbours, so two entries with the same sequence value are free to end up next to each other.

This is not a rare accident for small pools. Take a pool that lists part A twice and part B once, with all three drawn. The possible orders are A A B, A B A and B A A, each equally likely under a fair shuffle, and two of the three put the A steps side by side. The larger the share of one part, the more likely such a run becomes.

It matters because of what a hint is. A hint turns the bomb to face the current part and flashes that part's outline. If the next step is the same part, the bomb probably has nowhere new to turn, since both entries most likely hold the same rotation, and the flash starts again on the outline that was just flashing. The player gets almost no sign that the input was right, although it was judged and the sequence moved on.

Equality has to be decided on the sequence field, not on the whole step. An input is a Sequence value, so two entries with the same sequence ask the player for the same action even if a designer gives them different rotations. I therefore compare only that field in SamePart, which also avoids relying on BombSequenceStep having an equality operator.

The simplest idea is to shuffle again until no neighbours match. I reject it because some draws have no such order at all, so the loop would need a retry limit, and because every retry takes more numbers from world().random. That would shift whatever else in the world draws from the same generator. Rearranging the shuffled result uses no random numbers, so the generator is left exactly where the single shuffle leaves it.

Another idea is to walk the steps and, whenever two neighbours match, pull forward the next step that differs. That is nearly right, but it can run out of separators. With the shuffled order B C A A A it leaves B and C at the front, because they do not match, and then has only A steps left. Yet A B A C A is a valid order of the same five steps, so the walk needs to know when a part can no longer wait.

The rule that fixes this is small. When one part makes up more than half of the steps still to place, it has to go next, unless it was placed just before. Otherwise the first remaining step that differs from the previous one is safe. FindMajorityPart finds such a part with a majority vote over the remaining range, and it confirms the candidate with a count, because the vote alone only names a candidate. SeparateRepeats applies the rule position by position, and std::rotate moves the chosen step forward while the steps it passes keep their relative order.

With B C A A A, the present lines copy exactly that into _steps, so A is asked for three times in a row. Under the new lines A holds three of the five steps, so it goes first and gives A B C A A. Of the remaining four steps A holds only half, so B, the first step that differs from A, stays second. Then A holds two of the remaining three and moves ahead of C, and the result is A B A C A. A lighter case, A A B C D, becomes A B A C D, with only one step moved.

Some draws cannot be fully separated, and they must still end cleanly. With A A A B, the rule gives A B A A: B is used as a separator, and once only A steps remain after an A, std::find_if returns last and the function returns. One pair of neighbours is left, which is the fewest possible with a single B. A pool that lists only one part comes out unchanged, and so does an empty draw, where the loop has nothing to visit.

Sequences that are already fine must not be disturbed. If no neighbours match, then whenever a part holds more than half of the remaining steps, it must already be at the front of them, because no other order would keep its copies apart. In every other case the front step already differs from the previous one. So std::rotate always gets the current position as its middle and moves nothing, and a pool without duplicates keeps the order that the shuffle gives it.

I rearrange the drawn part of the pool rather than _steps after the copy. The range stops at qty, so no undrawn step is swapped in to act as a separator, which would change which steps a bomb asks for. It also keeps the present relation that the first qty entries of bombSequenceSteps are the sequence, which a test or tool might compare. The count handed to the insert is the same qty, and the materials are still prepared for the same set of steps. The helper works in place and needs no temporary container.

The comment in Hint deserves a small update too. It explains that StopFlash must run before the resting width is read, because the same part may be hinted again in mid-flash. With repeats now kept apart, a later reader could take that case for impossible and reorder the lines. It still happens when the component is armed again while already armed, and when a draw has an unavoidable repeat, so the comment should name both.

A test should redraw many times from a pool with two or three copies of one part, and check that no two neighbours in BombSequenceSteps() share a sequence value whenever the drawn counts allow it. It should also check that the sequence still equals the front of the pool. A pool with three copies of one part and a single other step should always leave exactly one matching pair. Finally, a pool without duplicates should come out in the same order as a plain Shuffle of a copy with an equally seeded generator, which pins down that nothing changes for those bombs.

@@ -4,10 +4,17 @@
  * the first hint, and each right input hints the next step until the sequence is empty. Two tweens
  * carry a hint, one turning the bomb and one driving the outline width, and both are replaced by
  * the next hint.
+ *
+ * A pool may list one part several times. The shuffle alone would let such steps follow each other,
+ * and a hint for the part just worked looks like an input that did not count, so the drawn steps
+ * are reordered until equal parts are neighbours only where no order of them avoids it.
  */
 #include "game/minigames/bomb/BombSequenceController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/foundation/RandomSelection.h"
 #include "platform/engine/World.h"
@@ -26,6 +33,62 @@
     static const int id = render::ShaderProperty::ToID("_OutlineWidth");
     return id;
 }
+
+using StepIterator = std::vector<BombSequenceStep>::iterator;
+
+// Whether both steps ask for the same input. Their rotations may differ: the player still has to
+// work the same part.
+bool SamePart(const BombSequenceStep& a, const BombSequenceStep& b) {
+    return a.sequence == b.sequence;
+}
+
+// The first step of the part that makes up more than half of [first, last), or `last` when no part
+// does.
+StepIterator FindMajorityPart(StepIterator first, StepIterator last) {
+    // A majority vote: steps of other parts cancel the candidate's out, so a part with more than
+    // half of the steps is the candidate left at the end.
+    StepIterator candidate = first;
+    std::ptrdiff_t lead = 0;
+    for (StepIterator it = first; it != last; ++it) {
+        if (lead == 0)
+            candidate = it;
+        lead += SamePart(*it, *candidate) ? 1 : -1;
+    }
+    // The vote leaves a candidate even when no part has a majority, hence the count.
+    const auto ofCandidate = [candidate](const BombSequenceStep& step) {
+        return SamePart(step, *candidate);
+    };
+    if (std::count_if(first, last, ofCandidate) * 2 <= std::distance(first, last))
+        return last;
+    return std::find_if(first, last, ofCandidate);
+}
+
+// Reorders the steps so that equal parts do not follow each other. Where that cannot be had, every
+// other step is used to part them and the rest of the repeats stay at the end: A A A B becomes
+// A B A A. Steps that are in such an order already stay as they are.
+void SeparateRepeats(StepIterator first, StepIterator last) {
+    for (StepIterator at = first; at != last; ++at) {
+        // A part with more than half of the steps left cannot wait: B C A A A has to start with A
+        // to become A B A C A.
+        StepIterator next = FindMajorityPart(at, last);
+        if (at == first) {
+            if (next == last)
+                next = at;
+        } else {
+            const BombSequenceStep& previous = *std::prev(at);
+            if (next == last || SamePart(*next, previous)) {
+                next = std::find_if(at, last, [&previous](const BombSequenceStep& step) {
+                    return !SamePart(step, previous);
+                });
+            }
+            // Just the previous part is left, so no order of the rest is better.
+            if (next == last)
+                return;
+        }
+        // Moves the chosen step here; those it passes keep their order.
+        std::rotate(at, next, std::next(next));
+    }
+}
 }  // namespace
 
 void BombSequenceController::Awake() {
@@ -43,15 +106,20 @@
 
 void BombSequenceController::UpdateBombSequenceSteps() {
     // Shuffles the pool in place, so its earlier order is lost; taking steps from the front then
-    // repeats one just when the pool itself lists it twice.
+    // repeats one just when the pool itself lists it twice. The shuffle may set such repeats side
+    // by side; they are parted below, once it is known which steps are drawn.
     Shuffle(bombSequenceSteps, world().random);
     _steps.clear();
     // A negative quantity becomes 0 before the cast, which would otherwise turn it into a huge
     // count. With a pool of 7, a quantity of 5 draws 5 and 9 draws 7.
     const std::size_t qty =
         std::min(bombSequenceSteps.size(), static_cast<std::size_t>(std::max(sequencesQty, 0)));
-    _steps.insert(_steps.end(), bombSequenceSteps.begin(),
-                  bombSequenceSteps.begin() + static_cast<std::ptrdiff_t>(qty));
+    const auto drawBegin = bombSequenceSteps.begin();
+    const auto drawEnd = drawBegin + static_cast<std::ptrdiff_t>(qty);
+    // Within the drawn steps alone, so that the shuffle still decides which ones are asked for,
+    // and in the pool itself, so that its front still reads as the sequence.
+    SeparateRepeats(drawBegin, drawEnd);
+    _steps.insert(_steps.end(), drawBegin, drawEnd);
     // Each drawn part gets its own material, with its outline width, now rather than at its
     // first hint, so that hinting during play allocates nothing.
     for (const BombSequenceStep& step : _steps) {
@@ -103,8 +171,9 @@
         _rotate.Kill();
         _rotate = tween::LocalRotate(bomb->transform(), step.rotation, kRotateSeconds);
     }
-    // Must run before the width is read below: hinting the same part again in mid-flash would
-    // otherwise store a raised width as its resting one.
+    // Must run before the width is read below: hinting the same part again in mid-flash (when
+    // armed twice, or at a repeat that the draw could not part) would otherwise store a raised
+    // width as its resting one.
     StopFlash();
     engine::SceneObject* part = step.transform.Get();
     auto* renderer = part ? part->GetComponent<render::MeshRenderer>() : nullptr;
